The dashboard tests compare the synthesis with sums over the student list only once, in the test that reads the figures before it records any payment. After a payment, nothing checks that the synthesis and the list still tell the same story, and nothing checks that the second school's figures stay put. A payment that reached one side only, or that leaked into another establishment, could go unnoticed. After the new payment, please have the same sums compared again, and have the other school's receipts, balance, recovery rate and enrolment shown to be unchanged, without the payment among its latest ones.

The arithmetic that ties the synthesis to the students sits inside figuresAgreeWithTheStudents. It adds up total_du, total_paye and reste_a_payer, counts en_retard and frais_inscription_payes, then compares the results with nb_inscrits, inscriptions_payees, inscriptions_dues, encaisse_annee, reste_global, taux_recouvrement_pct and nb_eleves_en_retard. Because the sums are local variables of that one test, no other test can make the same comparison without copying it.

aPaymentTodayMovesTheFigures is where the comparison is missed most. It takes a reading called avant and ends by looking for the payment's id in derniers_paiements. Its other checks probably compare the synthesis with itself before and after the payment. That shows that the dashboard moved, but not that the student list moved with it. The two presumably come from different queries on the server, so a payment could be counted in one and missed in the other.

Figures make this concrete. Suppose the list adds up to 300000 due, 200000 paid and 100000 left, and a payment of 5000 is recorded. The synthesis should then show 205000 received and 95000 left, with a rate of 205000 × 100 / 300000, which integer division makes 68, where it was 66 before. If the list still added up to 200000 paid, the closing lookup by id would pass today, since it reads only the synthesis. With the sums compared again, encaisse_annee at 205000 against 200000 fails.

I want one statement of the arithmetic, used twice, so I move it into a static helper, verifierSommes, which takes a synthesis and a student array. It sits beside the existing helper that checks a synthesis, and it follows the same pattern: Qt Test macros inside a void function. The alternative is to repeat the loop in the payment test, but then the rounding rule and the paid-or-due rule would live in two places and could drift apart.

Using macros in a helper has a known consequence. A failing QCOMPARE returns from the helper only, so the test is marked as failed while its caller carries on. That is acceptable here, because the lines after each call do not depend on the helper having finished. I state it in the helper's comment so that nobody takes the call for a guard.

The rate divides by the total due. The present lines only warn in a comment that at least one student must owe something, and a list without any amount due would end in an integer division by zero. As the helper accepts any list, I put QVERIFY(du > 0) just before the division, so an empty or unpriced list gives a readable failure. For the school already compared, this asks for nothing new, since the existing division could not succeed with a zero total.

In the first test, the check that some students but fewer than half are in arrears still needs the retards count. I read it from nb_eleves_en_retard in the synthesis, which verifierSommes has just compared with the count from the list, so the condition on the demo data keeps its meaning. The class count and the check on nb_classes_sans_bareme stay in that test, because they concern classes and are not sums over students.

The second gap concerns the other establishment. m_adminBaobabs is a token for the second school, and I take its synthesis before and after the payment. If the payment were summed without regard to the school, encaisse_jour there would go from, say, 0 to 5000. The payment test does not read that school's figures at present, whereas the new comparison fails and prints the key at fault. I cover the four receipts, reste_global, taux_recouvrement_pct and nb_inscrits, and I check that the payment's id is absent from that school's derniers_paiements.

A before-and-after comparison could pass for a bad reason: if both requests were refused, two empty objects would agree on every key. I therefore require nb_inscrits to be a number in the second reading. I compare the JSON values themselves and not their integer conversions, because toInteger() turns null into 0 and would hide a figure that changed from null to 0. I do not expect fixed amounts for that school, since the change caused by the payment is what matters here and not the demo data.

What the tests should pin down is the agreement of both sources after a write and the isolation of the two schools. The second reading of the list has to be a fresh one, taken with the secretary's token, because an array kept from before the payment would compare the new synthesis with old sums. The opening comment of the file also needs rewording, as it describes the student sums and the payment as two separate comparisons. The server's behaviour is not touched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Compares the figures of /dashboard/synthese with sums worked out from the student list, then
- * with the effect of a new payment, and checks what each role receives. One server and one
+ * Compares the figures of /dashboard/synthese with sums worked out from the student list, before
+ * and after a new payment, and checks that the payment leaves the other school's figures alone.
+ * It also checks what each role receives. One server and one
  * database serve all the tests, and initTestCase adds the missing staff accounts straight into the
  * database before it signs everyone in. The payment test leaves its payment behind, so the tests
  * compare fresh readings with each other rather than with fixed amounts.
@@ -105,6 +106,32 @@
         QCOMPARE(g.value(u"cta_path"_s).isNull(), g.value(u"cta_label"_s).isNull());
         if (!g.value(u"cta_path"_s).isNull())
             QVERIFY(ouvert(role, g.value(u"cta_path"_s).toString()));
+    }
+
+    // Compares the figures with the sums over the school's whole student list. As above, a failed
+    // check returns from this helper only.
+    static void verifierSommes(const QJsonObject &s, const QJsonArray &eleves)
+    {
+        qint64 du = 0, paye = 0, reste = 0, retards = 0, fraisPayes = 0;
+        for (const auto &v : eleves) {
+            du += v[u"total_du"_s].toInteger();
+            paye += v[u"total_paye"_s].toInteger();
+            reste += v[u"reste_a_payer"_s].toInteger();
+            retards += v[u"en_retard"_s].toBool() ? 1 : 0;
+            fraisPayes += v[u"frais_inscription_payes"_s].toBool() ? 1 : 0;
+        }
+        QCOMPARE(s.value(u"nb_inscrits"_s).toInteger(), qint64(eleves.size()));
+        QCOMPARE(s.value(u"inscriptions_payees"_s).toInteger(), fraisPayes);
+        // Each student counts either as paid or as due, so the two figures add up to the number
+        // enrolled.
+        QCOMPARE(s.value(u"inscriptions_dues"_s).toInteger(), qint64(eleves.size()) - fraisPayes);
+        QCOMPARE(s.value(u"encaisse_annee"_s).toInteger(), paye);
+        QCOMPARE(s.value(u"reste_global"_s).toInteger(), reste);
+        QCOMPARE(s.value(u"nb_eleves_en_retard"_s).toInteger(), retards);
+        // Integer division drops the fraction: with 300000 due and 100000 left, 200000 × 100 /
+        // 300000 gives 66.
+        QVERIFY(du > 0);
+        QCOMPARE(s.value(u"taux_recouvrement_pct"_s).toInteger(), (du - reste) * 100 / du);
     }
 
 private slots:
@@ -159,31 +186,13 @@
         // The sums are made with the same token as the synthesis, so both describe the same
         // school.
         const QJsonArray eleves = tousLesEleves(m_secretaire);
-        qint64 du = 0, paye = 0, reste = 0, retards = 0, fraisPayes = 0;
-        for (const auto &v : eleves) {
-            du += v[u"total_du"_s].toInteger();
-            paye += v[u"total_paye"_s].toInteger();
-            reste += v[u"reste_a_payer"_s].toInteger();
-            retards += v[u"en_retard"_s].toBool() ? 1 : 0;
-            fraisPayes += v[u"frais_inscription_payes"_s].toBool() ? 1 : 0;
-        }
-        QCOMPARE(s.value(u"nb_inscrits"_s).toInteger(), qint64(eleves.size()));
+        verifierSommes(s, eleves);
         // The classes are read with the manager's token, since the secretary is not among the
         // roles that open them.
         QCOMPARE(
             s.value(u"nb_classes"_s).toInteger(), qint64(m_server.get(u"/classes"_s, m_gerant).arr().size()));
         QCOMPARE(s.value(u"nb_classes_sans_bareme"_s).toInteger(), 0);
-        QCOMPARE(s.value(u"inscriptions_payees"_s).toInteger(), fraisPayes);
-        // Each student counts either as paid or as due, so the two figures add up to the number
-        // enrolled.
-        QCOMPARE(s.value(u"inscriptions_dues"_s).toInteger(), qint64(eleves.size()) - fraisPayes);
-        QCOMPARE(s.value(u"encaisse_annee"_s).toInteger(), paye);
-        QCOMPARE(s.value(u"reste_global"_s).toInteger(), reste);
-        // Integer division drops the fraction: with 300000 due and 100000 left, 200000 × 100 /
-        // 300000 gives 66. It needs at least one student with an amount due, or it would divide by
-        // zero.
-        QCOMPARE(s.value(u"taux_recouvrement_pct"_s).toInteger(), (du - reste) * 100 / du);
-        QCOMPARE(s.value(u"nb_eleves_en_retard"_s).toInteger(), retards);
+        const qint64 retards = s.value(u"nb_eleves_en_retard"_s).toInteger();
         // The demo has students in arrears, some paid in full and some up to date.
         QVERIFY(retards > 0 && retards < eleves.size() / 2);
         QVERIFY(s.value(u"montant_retard_total"_s).toInteger() > 0);
@@ -219,6 +228,7 @@
     void aPaymentTodayMovesTheFigures()
     {
         const QJsonObject avant = synthese(m_secretaire);
+        const QJsonObject autreAvant = synthese(m_adminBaobabs);
         QString inscription;
         for (const auto &v : tousLesEleves(m_secretaire)) {
             // The student must owe at least the 5000 paid below, so that the whole amount comes
@@ -247,6 +257,18 @@
         for (const auto &v : apres.value(u"derniers_paiements"_s).toArray())
             trouve = trouve || v[u"id"_s].toString() == id;
         QVERIFY(trouve);
+        // The list is read again: it must have moved together with the synthesis.
+        verifierSommes(apres, tousLesEleves(m_secretaire));
+
+        // The other school received nothing. The first check makes sure that its synthesis was
+        // really sent, since two empty answers would also be equal.
+        const QJsonObject autreApres = synthese(m_adminBaobabs);
+        QVERIFY(autreApres.value(u"nb_inscrits"_s).isDouble());
+        for (const auto &k : { u"nb_inscrits"_s, u"encaisse_jour"_s, u"encaisse_semaine"_s,
+                 u"encaisse_mois"_s, u"encaisse_annee"_s, u"reste_global"_s, u"taux_recouvrement_pct"_s })
+            QVERIFY2(autreApres.value(k) == autreAvant.value(k), qPrintable(k));
+        for (const auto &v : autreApres.value(u"derniers_paiements"_s).toArray())
+            QVERIFY(v[u"id"_s].toString() != id);
     }
 
     void eachRoleSeesWhatItMayOpen()
